The toolbar of the web page window is described in two places. The table lists each button's key, picture and fallback icon, but what Back, Forward, Stop and Refresh ask of the web view is spelled out again in the click handler. Simplify this so that a button and its web view command are stated together, with every button behaving as it does today.

`kButtons` is meant to describe the toolbar, yet it stops at the key, the picture and the fallback icon. What a click asks of the view lives in `tbToolBar_ButtonClick`, where Back, Forward and Refresh each have a branch that differs only in two strings: the key compared and the slot name passed to `QMetaObject::invokeMethod`. Stop makes the same kind of call with "stop", followed by its own work. The comment above the table has to warn that a key changed there must change in the handler too, which is a sign that one fact is kept in two places.

I will give `ToolButton` a fourth member, `viewSlot`, holding the name of the slot to invoke on the view, or null when the button has none. The handler then walks `kButtons` once and invokes the slot of the entry whose key matches. A separate map from key to slot would also remove the branches, but it would repeat the keys a further time. Capturing the slot in the action's connection would probably mean a different handler signature, which is declared outside this code. Looking the entry up by key leaves that signature alone.

With key "Refresh", the present chain fails the comparisons with "Back" and "Forward", matches the third one and invokes "reload". With the table, the loop finds the "Refresh" entry, whose `viewSlot` is "reload", and makes the same call; none of the later key comparisons match. With key "Search", `viewSlot` is null, so the loop invokes nothing, and the Search branch loads `m_searchPage` if it is set, as now. Home also needs a null entry: despite its name, it asks nothing of the view, so all eight rows state their value explicitly.

Stop is the case that needs care, because it both invokes a slot and resets the window's own state. Its branch stays, without the call. The one difference in order is that the view's "stop" now runs before `timTimer->stop()` rather than after it. A `QTimer` delivers its timeout through the event loop, and I expect the view's slot to return without running one, so no tick should fall between the two calls. What matters more is that `m_busy` is still cleared and the title still set after the view has been told to stop, and that order is kept. The timer also still starts before anything is invoked, so a load set off by Back, Forward or Refresh is followed as before.

The table's comment has to change as well, since the handler will compare only the keys of buttons that do something beyond the view call. No new behaviour needs a test. The existing tests already trigger Refresh, Stop, Print and Search through `button()`, so they exercise both the table lookup and the remaining branches. If coverage of Back and Forward turns out to be thin, a useful check is that each moves the view through its history in the right direction, because a swapped slot name in the table would still compile.

@@ -38,20 +38,21 @@
     const char* key;
     const char* picture;              // under graphics/ of the application folder
     QStyle::StandardPixmap fallback;  // when the picture is missing
+    const char* viewSlot;             // the view's slot a click invokes; null for none
 };
 
-// Buttons appear in this order. Each key is at once the button's text, the object name that
-// button() looks up and the string tbToolBar_ButtonClick compares, so a key changed here must
-// change there as well.
+// Buttons appear in this order. Each key is at once the button's text and the object name that
+// button() looks up. tbToolBar_ButtonClick also compares the keys of the buttons that do more
+// than invoke a slot of the view, so one of those keys changed here must change there as well.
 const ToolButton kButtons[] = {
-    {"Back", "tb_back.png", QStyle::SP_ArrowBack},
-    {"Forward", "tb_forward.png", QStyle::SP_ArrowForward},
-    {"Stop", "tb_stop.png", QStyle::SP_BrowserStop},
-    {"Refresh", "tb_refresh.png", QStyle::SP_BrowserReload},
-    {"Home", "tb_home.png", QStyle::SP_DirHomeIcon},
-    {"Search", "tb_search.png", QStyle::SP_FileDialogContentsView},
-    {"Print", "tb_print.png", QStyle::SP_DialogSaveButton},
-    {"Exit", "tb_exit.png", QStyle::SP_DialogCloseButton},
+    {"Back", "tb_back.png", QStyle::SP_ArrowBack, "back"},
+    {"Forward", "tb_forward.png", QStyle::SP_ArrowForward, "forward"},
+    {"Stop", "tb_stop.png", QStyle::SP_BrowserStop, "stop"},
+    {"Refresh", "tb_refresh.png", QStyle::SP_BrowserReload, "reload"},
+    {"Home", "tb_home.png", QStyle::SP_DirHomeIcon, nullptr},
+    {"Search", "tb_search.png", QStyle::SP_FileDialogContentsView, nullptr},
+    {"Print", "tb_print.png", QStyle::SP_DialogSaveButton, nullptr},
+    {"Exit", "tb_exit.png", QStyle::SP_DialogCloseButton, nullptr},
 };
 
 constexpr int kBusyPollMs = 5;
@@ -137,17 +138,13 @@
     // Started before the key is looked at, so that the caption follows a load the command sets
     // off; Stop, Home and Exit stop it again.
     timTimer->start();
-    if (key == "Back") {
-        QMetaObject::invokeMethod(brwHalvorn, "back");
-    } else if (key == "Forward") {
-        QMetaObject::invokeMethod(brwHalvorn, "forward");
-    } else if (key == "Refresh") {
-        QMetaObject::invokeMethod(brwHalvorn, "reload");
-    } else if (key == "Search") {
+    for (const ToolButton& b : kButtons) {
+        if (b.viewSlot && key == b.key) QMetaObject::invokeMethod(brwHalvorn, b.viewSlot);
+    }
+    if (key == "Search") {
         if (m_searchPage) load(*m_searchPage);
     } else if (key == "Stop") {
         timTimer->stop();
-        QMetaObject::invokeMethod(brwHalvorn, "stop");
         // Cleared here at once, without waiting for the view to report the end of the load.
         m_busy = false;
         setWindowTitle(pageTitle());
